Most of the fwrite checks in this test look at return values, call lengths and file sizes, but not at the bytes in the file. A library that continues a short write from the wrong place, or sends the wrong block directly, could still produce a file of the right size and pass. The buffered and direct cases, the short-write case and the writes that fail part way should also verify the bytes that reached the file, and a failure should say how far the contents were right. The ordering test should also reject a file longer than 5000 bytes.

The table in fwrite_direct ends each case by closing the stream and comparing file_size("w") with pending plus size times count. Together with the checks on _ptr and _cnt, that pins how many bytes stay in the buffer and how many bytes end up on disk. It says nothing about which bytes those are. The short-write case has the same limit: it checks that fwrite returns 3000, that fclose returns 0, and that the file is 3000 bytes long.

The short-write case is where this matters most. With wlog.short_max at 100, a write of a larger block has to be resumed again and again, and the mistake to expect is a pointer that does not advance while the count does. Such a library sends the first 100 bytes of the block on each call, still reports 3000 objects, and still leaves a file of 3000 bytes. Each present check in that case accepts it.

fwrite_contents is the one fwrite test in these lines that compares contents, with an open, a read loop and a memcmp of its own. It could be copied into the other cases, but that would mean a local array and three loop variables in each of them, and the largest transfer in the failure table is 65536 bytes, which is a lot to hold on the stack just to compare. I prefer one function that reads the file in blocks of 1024 bytes and compares each block with src as it goes. fwrite_contents can then use it too, and its back, fd, n and r go away.

The function, src_match, takes a path, an offset in the file and a count, and returns how many bytes from that offset agree with the start of src. A plain yes or no would be enough to fail a test, but CHECK_INT prints both the expected and the actual value, so a count shows where the contents go wrong. An early end of file and a failed open need no special handling: _read then returns 0 or less, the loop ends, and the count falls short of what the check expects.

Take a case that writes 3000 objects of 1 byte with nothing pending. If the library sent the first 1024 bytes twice at the start of the file, the size would still be 3000 and the present check would pass. src[0] is 0 but src[1024] is 4, so src_match("w", 0, 3000) stops at 1024 and the report reads expected 3000, got 1024. For a correct library the same call returns 3000. In the short-write case, a continuation that starts over after 100 bytes gives a file of 3000 bytes today and passes. With the new check it yields 100, provided src[100] differs from src[0], which the fill pattern probably ensures.

The offset is needed because the cases do not all start writing at the beginning of the file. In fwrite_direct the pending bytes are taken from the start of src, and the fwrite under test takes its bytes from the start of src again. The file therefore holds two runs, each beginning with src[0], and I check them separately: the pending bytes at offset 0 and the rest at offset pending. When nothing is pending, the first check asks for 0 bytes and gets 0, so it needs no condition.

The failure table needs the offset as well, because one byte is flushed before the log is reset. In the two cases that want one object, the first logged write is the one that succeeds, so src appears at offset 1 for cases[i].first bytes, which is 65536. When want is 0 the direct write fails and there is no such run to compare, so the check depends on want being greater than 0. The flushed byte at offset 0 can be checked in all cases.

For the failed writes I do not pin the size of the file. After log_reset the fclose can write again, and whether anything is still in the buffer at that point depends on how the library treats it after an error. None of the present checks settles that, so I look only at the bytes that are known to have gone out. In the partial write these are two writes of 1000 bytes, so the first 2000 bytes of "part" must match src.

In fwrite_contents the read loop stops at 5000 bytes, so a file with extra bytes at the end passes today. Using file_size there alongside src_match keeps the requirement of 5000 correct bytes and also catches a longer file. The four writes add up to 5000 bytes, so the exact size is the right expectation.

src_match reads through _read, and the harness logs those calls in rlog. That should do no harm, since the new checks run after their stream is closed and the write cases count their calls in wlog. The function also relies on src being filled already, so fwrite_contents still has to run before the other tests.

@@ -28,6 +28,23 @@
   int n = (int)_lseek(fd, 0, SEEK_END);
   _close(fd);
   return n;
+}
+
+/* Compares n bytes of the file, from offset at on, with the first n bytes of src. The result is the
+   number of bytes that agree before the first difference or the end of the file, so a failed check
+   prints how far the contents were right. Bytes after the n are not looked at. */
+static unsigned src_match(const char *path, int at, unsigned n) {
+  unsigned char block[1024];
+  unsigned same = 0;
+  int fd = _open(path, O_RDONLY);
+  int i, r;
+  _lseek(fd, at, SEEK_SET);
+  while (same < n && (r = _read(fd, block, sizeof block)) > 0) {
+    for (i = 0; i < r && same < n && block[i] == src[same]; i++) same++;
+    if (i < r) break; /* a difference, or all n bytes seen */
+  }
+  _close(fd);
+  return same;
 }
 
 static void fwrite_direct(void) {
@@ -61,13 +78,16 @@
     CHECK_INT(1024 - cases[i].left, f->_cnt);
     CHECK_INT(0, fclose(f));
     CHECK_INT(cases[i].pending + cases[i].size * cases[i].count, file_size("w"));
+    /* Both fwrites take their bytes from the start of src, so the file holds the pending bytes and
+       then src from src[0] again. */
+    CHECK_INT(cases[i].pending, src_match("w", 0, cases[i].pending));
+    CHECK_INT(cases[i].size * cases[i].count,
+              src_match("w", cases[i].pending, cases[i].size * cases[i].count));
   }
 }
 
 static void fwrite_contents(void) {
-  unsigned char back[5000];
   FILE *f;
-  int fd, n = 0, r;
   unsigned i;
   test_case("bytes arrive in order");
   /* i / 251 keeps the pattern from repeating every 256 bytes: src[0] is 0 but src[1024] is 4, so a
@@ -79,11 +99,8 @@
   fwrite(src + 3000, 7, 100, f);
   fwrite(src + 3700, 1, 1300, f);
   CHECK_INT(0, fclose(f));
-  fd = _open("order", O_RDONLY);
-  while (n < 5000 && (r = _read(fd, back + n, 5000 - n)) > 0) n += r;
-  _close(fd);
-  CHECK_INT(5000, n);
-  CHECK(memcmp(back, src, 5000) == 0);
+  CHECK_INT(5000, file_size("order"));
+  CHECK_INT(5000, src_match("order", 0, 5000));
 }
 
 static void fwrite_failures(void) {
@@ -119,15 +136,24 @@
     CHECK(ferror(f));
     log_reset(&wlog);
     fclose(f);
+    /* The flushed byte comes first. Where an object was counted, the first logged write succeeded,
+       and its bytes follow. The size is not checked, since fclose may write what is still
+       buffered. */
+    CHECK_INT(1, src_match("fail", 0, 1));
+    if (cases[i].want > 0) CHECK_INT(cases[i].first, src_match("fail", 1, cases[i].first));
   }
   test_case("short writes are continued");
   f = writer("short", 1024);
   log_reset(&wlog);
+  /* The limit holds until after fclose, so it cuts both the direct write and the flush of the
+     buffered rest. */
   wlog.short_max = 100;
   CHECK_INT(3000, fwrite(src, 1, 3000, f));
   CHECK_INT(0, fclose(f));
   log_reset(&wlog);
   CHECK_INT(3000, file_size("short"));
+  /* Sending the same 100 bytes again and again would give the right size too. */
+  CHECK_INT(3000, src_match("short", 0, 3000));
   test_case("a partial write counts whole objects");
   f = writer("part", 1024);
   log_reset(&wlog);
@@ -139,6 +165,9 @@
   CHECK_INT(2000 / 300, fwrite(src, 300, 10, f));
   log_reset(&wlog);
   fclose(f);
+  /* The two writes that succeed carry 1000 bytes each, and the second goes on where the first
+     stopped. */
+  CHECK_INT(2000, src_match("part", 0, 2000));
   test_case("putw stops at the first failing byte");
   f = writer("putw", 0);
   setvbuf(f, NULL, _IONBF, 0);
